On file systems without RENAME_NOREPLACE, renameWithoutReplacing goes ahead with the rename even when it could not check the target. It also reports a plain failure when a file or folder of the other kind appears there just before the rename. Callers need a trustworthy answer in both cases.

The fallback in renameWithoutReplacing calls symlink_status on the target, passes the result straight to exists and drops the error. When the lookup itself fails, the status has type none, and exists returns false for that just as it does for a missing entry. The plain rename then runs as if the target were free, although nobody knows that it is. If `from` is a file, that rename could replace a file already there. The second weakness is in the last line: only EEXIST and ENOTEMPTY count as an occupied target. A folder renamed onto a file that arrived after the lookup fails with ENOTDIR, and a file renamed onto a folder fails with EISDIR. Both come back as failed.

For the lookup I test status_known rather than the error code. The error code can be set for an ordinary missing entry too, so refusing on any error could block every normal move through the fallback. An unknown status returns failed, because targetExists would claim something we have not established. For the rename I cannot simply add ENOTDIR to the list of errors, since it can also mean that a parent in the path is not a folder. So after ENOTDIR or EISDIR I look at the target again, and return targetExists only if something is really there. ProjectReceiver.cpp switches on this result, and probably treats an occupied name differently from a failure.

Take a target name of 300 characters on a file system that allows 255, with renameNoReplace stubbed to fail with EINVAL and rename stubbed to return 0. Today the lookup fails, the stub is called and the answer is moved; afterwards the answer is failed and rename is not called. Now take a folder as `from` and a file that appears at `to` after the lookup. The rename fails with ENOTDIR, which gives failed today and targetExists afterwards.

Tests should pin down both of these through durabilityCalls, plus ENOTDIR with nothing at the target, which must remain failed. A missing target must still be moved to. The window between lookup and rename stays open for two entries of the same kind, such as a file arriving where a file is about to go; closing that needs a lock in the caller.

@@ -76,11 +76,25 @@
     // No RENAME_NOREPLACE here. A plain rename of a folder can then only replace an empty
     // folder, never a filed entry; anything already at the target is left alone.
     std::error_code ignored;
-    if (std::filesystem::exists (std::filesystem::symlink_status (to, ignored)))
+    const auto target = std::filesystem::symlink_status (to, ignored);
+    if (std::filesystem::exists (target))
         return NoReplaceRename::targetExists;
+    // The error may be set for a missing entry too; only an unknown status means that the look
+    // failed, and then the target may be taken.
+    if (! std::filesystem::status_known (target))
+        return NoReplaceRename::failed;
+
     if (renameEntry (from, to))
         return NoReplaceRename::moved;
-    return errno == EEXIST || errno == ENOTEMPTY ? NoReplaceRename::targetExists : NoReplaceRename::failed;
+    if (errno == EEXIST || errno == ENOTEMPTY)
+        return NoReplaceRename::targetExists;
+
+    // A file and a folder cannot replace each other: one may have come in since the look. ENOTDIR
+    // can also be about a parent of the target, so look again.
+    if ((errno == ENOTDIR || errno == EISDIR)
+        && std::filesystem::exists (std::filesystem::symlink_status (to, ignored)))
+        return NoReplaceRename::targetExists;
+    return NoReplaceRename::failed;
 }
 
 NewDurableFile::NewDurableFile (const std::filesystem::path& path, mode_t permissions) noexcept
